The controller promises that an idle listener added while an idle turn is running hears only from the next turn on, but the tests cover only removal during a turn. Pin that promise down, so a change to idle delivery cannot break it unnoticed.

LoggingListener writes its name into the shared log and then, if toRemove is set, calls removeIdleListener from inside the idle turn. That is the only way it can change the listener list while the controller is delivering. UController makes two promises about such changes: a removed listener is not called again, even in the same turn, and one added during a turn hears from the next turn on. The helper cannot exercise the second promise, because it has no way to add a listener from within receiveMessage.

I give the helper a second optional pointer, next to toRemove and used in the same way. A separate listener class would repeat the check for the "Idle" message and the logging. Adding the listener from the test body between two onIdle calls would prove nothing, since no turn is running then. The addition has to come from a listener that the turn itself is calling.

Unlike a repeated removal, a repeated addition is not obviously harmless: the adding listener is called every turn and would register the same object again. The helper therefore clears the pointer after using it. The name is logged before anything is added, so the log still shows the order of calls. Both listeners live on the stack and the controller does not count them, so the test takes both off before it ends.

The sharpest case is an adding listener that is alone in the list, because the new one then probably lands directly behind the place being served, where a loop that reads the list's current size would pick it up at once. With "adder" registered and "added" waiting, the first onIdle(false) must log just "adder"; a controller that delivers too early would log "adder", "added". After the log is cleared, the second turn must give "adder", "added". That second check matters as much as the first, since a listener that was lost altogether would also pass the first one.

@@ -49,7 +49,7 @@
 };
 
 // An idle listener that writes its name into a shared log, and may remove
-// another listener (or itself) when it is called.
+// another listener (or itself) or add one when it is called.
 class LoggingListener : public CmObject
 {
 public:
@@ -68,10 +68,17 @@
         log.push_back(name);
         if (toRemove)
             UController::get()->removeIdleListener(toRemove);
+        if (toAdd)
+        {
+            UController::get()->addIdleListener(toAdd);
+            // Cleared, so that a later turn does not add it again.
+            toAdd = nullptr;
+        }
         return 1;
     }
 
     LoggingListener* toRemove = nullptr;
+    LoggingListener* toAdd = nullptr;
 
 private:
     std::string name;
@@ -208,6 +215,25 @@
 
     controller.removeIdleListener(&second);
     controller.removeIdleListener(&fourth);
+}
+
+TEST_F(ControllerTest, AListenerAddedDuringATurnIsFirstCalledInTheNextTurn)
+{
+    UController controller(1, &handler);
+    std::vector<std::string> log;
+    LoggingListener adder("adder", log), added("added", log);
+    adder.toAdd = &added;
+    controller.addIdleListener(&adder);
+
+    controller.onIdle(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+
+    log.clear();
+    controller.onIdle(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "added"}));
+
+    controller.removeIdleListener(&adder);
+    controller.removeIdleListener(&added);
 }
 
 TEST_F(ControllerTest, ReleaseLaterReleasesOnTheMainThreadAtTheNextIdleTurn)
